The C host test fills in an `orvanta_run`, but it checks little of what that record offers. It sets `keep_stages` and then never reads a stage table, and it leaves `cancelled` at NULL, so no plan is ever stopped by the host. We want the test to follow keyframes into the shots they belong to and to the shots' rectangles. It should also stop a plan from the host's side and show that the same request can still be planned afterwards with the same keyframes. C hosts depend on these promises, and a regression in them goes unnoticed today.

The run record in `main` has four things to set besides its size: `keep_stages`, `progress`, `cancelled` and `user_data`. The present lines set three of them and check the effect of one. `progress` points at `count_reports`, and `CHECK(reports > 0)` shows that it is called. `keep_stages` is 1, but the table fetched right after the plan is `ORVANTA_TABLE_KEYFRAMES`, which a result has with or without the stages. `cancelled` stays NULL from the `memset`.

The gap matters because the C interface makes explicit promises about these fields. Anything but 0 from the cancelled callback ends the plan with `ORVANTA_CANCELLED`, and `user_data` is handed to both callbacks. With stages kept, a keyframe's `shot` is a row of `ORVANTA_TABLE_SHOTS`, or -1 where it has none. A fault in the forwarding of the callback or in the copying of the shot rows would get past the present checks.

The first obstacle is `user_data`. Today it points at a plain `int`, and `count_reports` casts it back to `int*`. A second callback that receives the same pointer needs its own counter and an answer to give, so one `int` is no longer enough. I replace it with a small `struct watch` that holds `reports`, `questions` and `stop`. Both callbacks cast to that type, which also exercises the promise that they share one pointer.

I considered a file-level static flag for the cancel answer, since it would leave `count_reports` alone. It would bypass `user_data`, though, and a library that passed the wrong pointer to `cancelled` would still pass the test. Sharing one record is also what a real host is likely to do, and this program is meant to act as such a host.

On the first run `stop` is 0, so `answer_question` counts the call and lets the work go on. The plan still has to return `ORVANTA_OK`, and the error still has to be clean. Beside the existing demand for progress reports I require `questions > 0`. I do not pin a number, because the interface only says that the question is asked often. An exact count would tie the test to the inner loops of the engine.

For the stages I follow the link that a host would follow, from a keyframe to its shot and from the shot to its spaces. Suppose `shots.count` is 3 and a keyframe carries `shot` 3. The present lines accept that, because they never look at the shots. The new check requires `shot` to be at least -1 and below 3, so it fails there, while 2 and -1 pass.

The rectangles of a shot need a range check as well. With `first_space` 4, `space_count` 3 and six rows of spaces, the shot claims rows 4 to 6, and row 6 does not exist. I first test that `first_space` is not above `spaces.count`, and then compare `space_count` with the difference. Here 3 is more than 2, so the check fails. Subtracting after the first comparison avoids both an unsigned underflow and an overflow of the sum.

I also compare the shot's `mode` with the keyframe's `shot_mode`, which is defined as the mode of that same shot. This catches an index that is in range but points at the wrong row, at least where the two rows differ in mode. I leave `reason` out of this comparison, because it names the mode the keyframe itself was framed by, and that may differ from the mode of the shot.

A keyframe with `shot` -1 is skipped, since -1 is a documented value. I do not demand that a given keyframe has a shot, because that would be a guess about the engine. I do demand that the table of shots is not empty. Keyframes were just found for this clip, so the value engine has probably cut it into at least one shot, and an empty table would mean that `keep_stages` had been ignored.

These checks go into a function of their own, `check_shots`, to keep `main` readable as a sequence of calls. `CHECK` works there because the function returns `int`, but the comment above the macro says that the only such function is `main`, so I correct it. When a check inside fails, it prints its own line and the function returns 1. The `CHECK` around the call then prints the call site too, so a failure gives two lines.

For cancellation I set `stop` to 1 and plan again with the same run record. The present lines give the library no way to be told to stop, whereas now the first question is answered with 1 and the call must return `ORVANTA_CANCELLED`, which is 8. Before the call I let `again` point at the live first result. The check for NULL then shows that the library cleared the pointer, and does not merely repeat the value it started with. The error's code has to agree with the return value.

Stopping must not harm the request, so I plan it once more with a NULL run and compare the keyframes with the first ones. The counts must match, and so must each row's `time` and `rect`. `orvanta_rect` is four `int32_t` members, so `memcmp` on it meets no padding. This relies on planning being deterministic, which is very probably so, since `orvanta_plan` takes a const request and nothing is kept between calls but the handles. The comparison also shows that keeping stages does not alter the plan.

The position of this block matters. The rows in `table` belong to `result`, so the comparison has to come before `orvanta_result_free(result)`. I place it after the check on the moves and before the path is freed. The third plan's result is freed as soon as it has been compared, and the cancelled plan leaves nothing to free. Nothing new is printed when all checks hold, so the output of a good run keeps its present lines.

@@ -1,11 +1,12 @@
-/* A host in C99: the whole road from a request to the path, and a failure that prints nothing. */
+/* A host in C99: the whole road from a request to the path, a plan that the host stops, and a failure that prints
+   nothing. */
 #include <stdio.h>
 #include <string.h>
 
 #include "orvanta_c.h"
 
 /* CHECK prints the line and the expression, then returns 1. Because of that return it can only be
-   used in a function that returns int, here main. */
+   used in a function that returns int, here check_shots and main. */
 #define CHECK(property)                                                                                                \
     do {                                                                                                               \
         if (!(property)) {                                                                                             \
@@ -20,10 +21,47 @@
     const char* button_name;
 };
 
-/* Each progress report adds one to the int that user_data points at. The percent is ignored. */
+/* What both callbacks of a run share through user_data. */
+struct watch {
+    int reports;   /* How often progress was called. */
+    int questions; /* How often cancelled was called. */
+    int32_t stop;  /* The answer to each question; anything but 0 ends the plan. */
+};
+
+/* Each progress report adds one to the reports of the watch at user_data. The percent is ignored. */
 static void count_reports(double percent, void* user_data) {
     (void)percent;
-    ++*(int*)user_data;
+    ++((struct watch*)user_data)->reports;
+}
+
+/* Each question is counted in the same watch and answered with its stop. */
+static int32_t answer_question(void* user_data) {
+    struct watch* watch = (struct watch*)user_data;
+    ++watch->questions;
+    return watch->stop;
+}
+
+/* Follows each keyframe to its shot and on to the rectangles of that shot. Returns 0 when all of them fit. */
+static int check_shots(orvanta_result* result, orvanta_table keyframes, orvanta_error* error) {
+    orvanta_table shots;
+    orvanta_table spaces;
+    size_t i;
+
+    CHECK(orvanta_result_table(result, ORVANTA_TABLE_SHOTS, &shots, error) == ORVANTA_OK);
+    CHECK(orvanta_result_table(result, ORVANTA_TABLE_SHOT_SPACES, &spaces, error) == ORVANTA_OK);
+    CHECK(shots.count > 0);
+    for (i = 0; i < keyframes.count; ++i) {
+        const orvanta_keyframe* keyframe = ORVANTA_ROW(orvanta_keyframe, keyframes, i);
+        const orvanta_slice* shot;
+        CHECK(keyframe->shot >= -1 && keyframe->shot < (int64_t)shots.count);
+        if (keyframe->shot == -1) {
+            continue; /* A keyframe may stand without a shot. */
+        }
+        shot = ORVANTA_ROW(orvanta_slice, shots, (size_t)keyframe->shot);
+        CHECK(shot->mode == keyframe->shot_mode);
+        CHECK(shot->first_space <= spaces.count && shot->space_count <= spaces.count - shot->first_space);
+    }
+    return 0;
 }
 
 int main(void) {
@@ -44,7 +82,9 @@
     orvanta_table moves;
     orvanta_error error;
     orvanta_run run;
-    int reports = 0;
+    struct watch watch = {0, 0, 0};
+    orvanta_result* again = NULL;
+    orvanta_table repeated;
     size_t i;
 
     /* The error record is zeroed and its size set before the first call, so the library knows how
@@ -68,17 +108,21 @@
 
     memset(&run, 0, sizeof run);
     run.struct_size = sizeof run;
-    /* The run record is zeroed and sized like the error record. keep_stages is set and a progress
-       callback is given. */
+    /* The run record is zeroed and sized like the error record. keep_stages is set, and both
+       callbacks get the same watch, whose stop is still 0. */
     run.keep_stages = 1;
     run.progress = count_reports;
-    run.user_data = &reports;
+    run.cancelled = answer_question;
+    run.user_data = &watch;
     CHECK(orvanta_plan(request, &run, &result, &error) == ORVANTA_OK);
     /* After a success the error carries the code ORVANTA_OK and an empty message. */
     CHECK(error.code == ORVANTA_OK && error.message[0] == '\0');
-    CHECK(reports > 0);
+    CHECK(watch.reports > 0);
+    CHECK(watch.questions > 0);
     CHECK(orvanta_result_table(result, ORVANTA_TABLE_KEYFRAMES, &table, &error) == ORVANTA_OK);
     CHECK(table.count > 0);
+    /* keep_stages was set, so the result has the shots that the keyframes refer to. */
+    CHECK(check_shots(result, table, &error) == 0);
     for (i = 0; i < table.count; ++i) {
         const orvanta_keyframe* keyframe = ORVANTA_ROW(orvanta_keyframe, table, i);
         printf("from %.3f s on: %s, %d %d to %d %d\n", keyframe->seconds, orvanta_mode_name(keyframe->reason),
@@ -97,6 +141,28 @@
     CHECK(frames[2].width < 1280.0);
     CHECK(orvanta_path_moves(path, &moves, &error) == ORVANTA_OK);
     CHECK(moves.count > 0 && ORVANTA_ROW(orvanta_move, moves, 0)->from.width == 1280.0);
+
+    /* Now the host stops the plan at the first question. again points at a live result before the
+       call, so the NULL after it comes from the library. */
+    watch.stop = 1;
+    watch.questions = 0;
+    again = result;
+    CHECK(orvanta_plan(request, &run, &again, &error) == ORVANTA_CANCELLED);
+    CHECK(again == NULL);
+    CHECK(error.code == ORVANTA_CANCELLED);
+    CHECK(watch.questions > 0);
+    /* The request is none the worse for it: planned once more, it gives the same keyframes. */
+    CHECK(orvanta_plan(request, NULL, &again, &error) == ORVANTA_OK);
+    CHECK(orvanta_result_table(again, ORVANTA_TABLE_KEYFRAMES, &repeated, &error) == ORVANTA_OK);
+    CHECK(repeated.count == table.count);
+    for (i = 0; i < table.count; ++i) {
+        const orvanta_keyframe* before = ORVANTA_ROW(orvanta_keyframe, table, i);
+        const orvanta_keyframe* after = ORVANTA_ROW(orvanta_keyframe, repeated, i);
+        CHECK(after->time == before->time);
+        CHECK(memcmp(&after->rect, &before->rect, sizeof before->rect) == 0);
+    }
+    orvanta_result_free(again);
+
     /* The path is freed before the result whose table it was built from, and the request is kept
        for reuse. */
     orvanta_path_free(path);
